writeUpdateInfo can report success for a record that readUpdateInfo will never accept. The reader turns away a record whose length word exceeds kZetMaxUpdateInfoSize, but the writer never compares its own length with that limit. A matrix with very many dimensions therefore saves without complaint, and the loss only shows when the file is loaded.

Such a record should be refused at save time: return -1, give an error message with the matrixID and the length, write nothing to the file and leave the information record unchanged. Records within the limit must be written exactly as today.

The two halves of this file disagree about how long a record may be. readUpdateInfo takes the first int32 as the length and returns -1 when it is greater than kZetMaxUpdateInfoSize, which is 100000. writeUpdateInfo writes the head, the coordinate sizes, the middle ints and the two index arrays, and then passes the outcome to zet::finishRecord. That function stores whatever length came out and returns 1 if every write worked. At no point does the writer compare the length with the limit, so it can return 1 for a record that its own reader rejects at the first int.

The length follows directly from the layout. There are 11 head ints, C coordinate sizes, 12 middle ints and two flags, and each flag is followed by D entries when its array is written. With both arrays present that makes 25 + C + 2D ints. For C = 1 and D = 12487 this is 25000 ints, or exactly 100000 bytes, which the reader still accepts because it only refuses values greater than the limit. For D = 12488 it is 25002 ints, or 100008 bytes. Today the writer returns 1 in both cases, and reading the second record back returns -1.

The default maximal dimension is 4096, which gives 32872 bytes with C = 1, so default settings stay far below the limit. The maximal dimension has a setter, however, and a matrix with a raised value can probably grow past 12487 dimensions. The case is rare, but it is a bad one: the save looks fine, and by the time the load fails the matrix in memory may be gone.

Raising the limit in the reader would be the other way to make the two agree. I don't want that, because kZetMaxUpdateInfoSize is a public constant, kMaxStoredDimension is derived from it, and libraries already in use would still refuse the longer files. Checking the length after finishRecord would be simple, but by then an unusable record is already in the file, and _updateInfoSize and _softwareVersion have changed. Since the length is known from the counts alone, I can check it before the first byte goes out.

For that, the writer has to settle both flags at the top, because they decide whether entries follow. I move dims, minFlag and maxFlag ahead of the check and use the same values later for the writing, so the computed length and the written bytes rest on the same decisions. The sum goes into a small helper, recordLength, next to the other limits. The order and content of the writes stay as they are, so a record within the limit comes out byte for byte the same.

A few edge cases shape the helper. A missing index array, or a dimension of 0 or less, gives flag 0 and counts no entries, as in the writing code. A negative coordinate dimension makes the size loop write nothing, so the helper counts it as 0 instead of letting it shorten the sum. The sum is an int64_t, so large counts cannot wrap around and slip under the limit. The comparison is a strict greater-than, like the reader's, so 100000 bytes remains valid.

On refusal the function returns -1 before it calls ftell, so the file position, the file content and the record's fields are all untouched. The message goes out at level 0, like the existing write error, and names the matrixID, the computed length and the limit. Code that compares the result with 1 sees an ordinary failed write. The reader keeps its check unchanged, and I only note there that the writer observes the same limit. Its other checks, such as those on capacity and temporary memory, are a separate matter from length, and I leave them alone.

A test should pin down the boundary from both sides with C = 1. A record with 12487 dimensions and index arrays of matching size should write with 1, report an update info size of 100000 and read back. One with 12488 should return -1, leave the file position where it was and keep the previous update info size. A fresh record should still take 104 bytes.

@@ -4,6 +4,8 @@
 //   40 memIsReadOnly, 44 C sizes, then 12 ints from maximalMatrixIndex to
 //   internalLengthOfTemporaryMemory, the minimal-indices flag with D entries, the maximal-indices
 //   flag with D entries (D = currentDimension). A fresh record takes 104 bytes.
+// A record of more than kZetMaxUpdateInfoSize bytes is neither written nor read. With C = 1 and
+// both index arrays present that allows D up to 12487.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,14 +28,36 @@
 constexpr int kMaxStoredDimension = kZetMaxUpdateInfoSize / 4;
 // 1 << 20 = 1048576 ints for the scratch buffer.
 constexpr int kMaxTemporaryMemory = 1 << 20;
+
+// Length in bytes of a record with the given numbers of coordinate sizes and index entries: 11
+// head ints, the sizes, 12 middle ints, and two flags with their entries. A negative number of
+// sizes counts as none, as in the writer's loop; 64 bits keep large counts from wrapping around.
+int64_t recordLength(int sizes, int minEntries, int maxEntries) {
+  int64_t ints = 11 + 12 + 2;
+  if (sizes > 0) ints += sizes;
+  ints += minEntries;
+  ints += maxEntries;
+  return ints * static_cast<int64_t>(sizeof(int32_t));
+}
 }  // namespace
 
 // _updateInfoSize is zeroed before the head is built, so the record's first int is written as 0;
 // the start position, that field and whether every write succeeded go to zet::finishRecord. A
 // missing size array still writes C values of -4, keeping the layout. A fresh record with C = 1
 // and D = 0 writes 11 + 1 + 12 + 1 + 1 = 26 ints, the 104 bytes of the header.
+// A record longer than readUpdateInfo accepts is refused before anything is written or changed.
 int ZetMatrixBaseInfo::writeUpdateInfo(FILE* file, int /*withSequence*/) {
   if (file == nullptr) return -1;
+  const int dims = _currentDimension;
+  // Flag 0 means no entries follow; the reader then leaves every entry at its marker.
+  const int32_t minFlag = (dims > 0 && _minimalIndices != nullptr) ? 1 : 0;
+  const int32_t maxFlag = (dims > 0 && _maximalIndices != nullptr) ? 1 : 0;
+  const int64_t length = recordLength(_coordinateDimension, minFlag ? dims : 0, maxFlag ? dims : 0);
+  if (length > kZetMaxUpdateInfoSize) {
+    dbPrintf(0, "writeUpdateInfo: record of matrixID %d is too long (%lld bytes, limit %d)\n", _matrixID,
+             static_cast<long long>(length), kZetMaxUpdateInfoSize);
+    return -1;
+  }
   const long start = ftell(file);
   _updateInfoSize = 0;
   _softwareVersion = kZetSoftwareVersion;
@@ -48,12 +72,8 @@
                               _numberOfMatrixElements, _numberOfWriteElements, _numberOfWriteCounts,
                               _numberOfEndElements, _internalLengthOfTemporaryMemory};
   ok = ok && writeInts(file, middle, 12);
-  const int dims = _currentDimension;
-  // Flag 0 means no entries follow; the reader then leaves every entry at its marker.
-  const int32_t minFlag = (dims > 0 && _minimalIndices != nullptr) ? 1 : 0;
   ok = ok && writeInt(file, minFlag);
   if (ok && minFlag) ok = writeInts(file, _minimalIndices, static_cast<size_t>(dims));
-  const int32_t maxFlag = (dims > 0 && _maximalIndices != nullptr) ? 1 : 0;
   ok = ok && writeInt(file, maxFlag);
   if (ok && maxFlag) ok = writeInts(file, _maximalIndices, static_cast<size_t>(dims));
   return zet::finishRecord(file, start, _updateInfoSize, ok, _matrixID);
@@ -70,6 +90,7 @@
 
   int32_t v = 0;
   if (!readInt(file, v)) return -1;
+  // writeUpdateInfo keeps to the same limit, so it never reports success for a longer record.
   if (v > kZetMaxUpdateInfoSize) return -1;
   _updateInfoSize = v;
   if (!readInt(file, v) || v != kZetMagicNumber) return -1;
